The embedded-window benchmark can print figures for a run in which the window never worked properly. If the first frame does not show in time, the wait simply ends and the timeout passes for a first-frame time. A missing child window ends in an uncaught exception, and a missing or ambiguous window thread goes unnoticed, as does a lost X connection or an animation stretch without a frame. In each of these cases the run should end in a benchmark error that says what went wrong and reports no counters, so that nobody compares meaningless numbers. Healthy runs should measure as they do today.

The benchmark only means something if the window opens, shows its page and keeps running through both stretches. At present, the code after a successful open mostly assumes all of that. The result of `pg::test::eventually` is discarded, `host.children().at(0)` relies on a child being there, and the search for the window's thread accepts whatever it finds. When one of these assumptions fails, the run either dies without a useful message or goes on and produces numbers.

The wait for the first frame is the most misleading case. `eventually` returns false after its limit, which is five seconds by default, and the next line takes `shown` regardless. Suppose the pixel at 2, 2 stays grey for the whole wait. Today `shown` is then roughly five seconds after `opened`, and that reads as a very slow first frame rather than as none. With the result checked, the same run stops with "the window's first frame did not reach the screen in time" and never takes `shown`. If the X connection is already known to be lost at that moment, the message says that instead, because it is the more useful cause.

The thread lookup has two weak outcomes. If no new thread is found, `tid` stays an empty string and the readings are taken for a thread that does not exist. If two new ids appear, say "4102" and "4103", the loop keeps "4103", the last in string order, whether or not it is the window's. I collect the new ids in a set and require exactly one, so the second example ends in an error that names the count, 2. Summing over all new threads would also be possible, since `sched_of` takes a set, but that would change what the benchmark claims to measure, which is the window thread's CPU. An unexpected extra thread is better reported than folded into the figures.

A window can also fail after its first frame. `EmbeddedWindow` already offers a way to hear about this: `HostLink::connection_lost` is called on the window thread when its X connection dies. The benchmark passes an empty `HostLink` today, so the event goes unheard. I fill in that one callback with a store to an atomic flag and leave the other callbacks empty, as they are now. Checking that the thread id still exists afterwards would be a weaker signal, because it says neither why the thread ended nor whether a living thread still has a window.

The lifetime of that flag needs care, because the callback captures a local by reference from another thread. The interface promises that the callback is never called after `close` or a failed `open` has returned, and the window's destructor closes it. Since the flag is declared before `result` and `window`, it is destroyed after both, including on the early returns. A shared pointer is therefore unnecessary.

After the two stretches I check the flag first and then the animation rate. The order matters, because a lost connection probably also stops the frames, and the connection is the cause worth naming. An `fps` of 0 means that the page's counter did not move while `animate` was set, so a cost per frame has no meaning. Idle frames must not be checked this way, because zero is a perfectly good idle result. One consequence is that a stretch set shorter than a frame period may now end in an error, which is fair, as such a stretch has no animation to measure.

Each new failure calls `SkipWithError` and returns, which is how a window that does not open is already handled. The window is a local, so returning early still closes it. The opening comment should also say that a failed run gives an error instead of counters, since someone reading the output needs to know that.

A run under a working Xvfb should pin down that the normal path passes all the checks and still yields its counters. The failure paths are harder to provoke from here. Ending the server during a stretch would exercise the connection check, while a page that never asks for frames would exercise the animation check.

@@ -1,7 +1,8 @@
 // The same page through the real embedded window under a private Xvfb: open to first frame on
 // screen, then the window thread's CPU over a stretch of idle and of animation (every frame
 // rebuilt, rastered where it changed and presented). Seconds per stretch: VORLANE_BENCH_SECONDS
-// (default 10).
+// (default 10). A run whose window shows no frame, or stops working while it is measured, ends in
+// an error that says so and gives no counters.
 #include "bench/gui_frame/scene.hpp"
 #include "bench/gui_frame/thread_time.hpp"
 #include "platform/gui/runtime/hosted_runtime.hpp"
@@ -72,6 +73,11 @@
         pg::Settings settings;
         for (const auto& f : pg::embedded_geist_faces())
             settings.fonts.push_back(f);
+        // Set on the window's thread when its X connection dies. The window calls nothing once it
+        // is closed, so a local declared before it lives long enough.
+        std::atomic<bool> connection_lost{false};
+        pg::x11::EmbeddedWindow::HostLink link;
+        link.connection_lost = [&] { connection_lost = true; };
         // Taken right before opening, so that the thread the window starts can be told from those
         // already running.
         const auto before = threads();
@@ -82,23 +88,40 @@
             host.parent(),
             std::make_unique<pg::HostedRuntime<Page>>(std::make_shared<Page>(), state,
                                                       std::make_unique<pg::TextEngine>(settings)),
-            {}, {});
+            {}, std::move(link));
         const auto opened = Clock::now();
         if (!result) {
             bench.SkipWithError(("the window did not open: " + result.error()).c_str());
             return;
         }
         auto window = std::move(result.value());
-        const xcb_window_t child = host.children().at(0);
+        const auto children = host.children();
+        if (children.empty()) {
+            bench.SkipWithError("the window opened, but the host's window has no child");
+            return;
+        }
+        const xcb_window_t child = children.front();
         // The page paints black where the host's window is grey.
-        pg::test::eventually([&] { return host.pixel(child, 2, 2) == 0; });
+        if (!pg::test::eventually([&] { return host.pixel(child, 2, 2) == 0; })) {
+            bench.SkipWithError(connection_lost
+                                    ? "the window lost its X connection before its first frame"
+                                    : "the window's first frame did not reach the screen in time");
+            return;
+        }
         const auto shown = Clock::now();
-        // Room for one id, as the window is taken to run on a single new thread. If several had
-        // appeared, the last in string order would be kept.
-        std::string tid;
+        // The window is taken to run on a single new thread. With none or several there is no
+        // telling whose time would be measured.
+        std::set<std::string> started;
         for (const auto& t : threads())
             if (!before.count(t))
-                tid = t;
+                started.insert(t);
+        if (started.size() != 1) {
+            bench.SkipWithError(("expected one new thread for the window, found " +
+                                 std::to_string(started.size()))
+                                    .c_str());
+            return;
+        }
+        const std::string tid = *started.begin();
 
         // Sets the animation flag and measures one stretch by the difference of two readings,
         // returning page updates per second. Pass null for frame_us when a cost per frame has no
@@ -128,6 +151,15 @@
         double idle_pct = 0, idle_wakeups = 0, anim_pct = 0, anim_wakeups = 0, frame_us = 0;
         const double idle_fps = measure(false, &idle_pct, &idle_wakeups, nullptr);
         const double fps = measure(true, &anim_pct, &anim_wakeups, &frame_us);
+        // The connection comes first, as losing it would also explain missing frames.
+        if (connection_lost) {
+            bench.SkipWithError("the window lost its X connection while it was measured");
+            return;
+        }
+        if (fps <= 0) {
+            bench.SkipWithError("the page got no frame while it was animated");
+            return;
+        }
         // Checked while the window is still open, since its buffers go with it. The size is one
         // 1100 x 700 buffer at 4 bytes a pixel, 3,080,000 bytes.
         const bool shm = pg::test::shared_segments(1100 * 700 * 4) == 1;
